The broken-project test says a rejected project.json changes nothing, but it compares just the scene count and the maximum delta time. Layers, tags, ignored collisions, the fixed step or the frame rate could leak from a rejected file unnoticed. The test should catch that.

For each broken file, the loop in this test compares the error text, then checks that `content().project().scenes` still has 3 entries and that the runtime's `maximumDeltaTime` is still 0.25. These two values stand in for all the settings in use. They notice a wholesale replacement by fresh settings, but not a reload that touches some fields and leaves others alone.

Take a file whose `tags` is `["Player"]`, with `WATER` as layer 1, a `fixedTimestep` of 0.01 and a `targetFrameRate` of 60. Suppose a reload read it straight into the settings in use and only then rejected it for the missing 'Untagged' tag. The scene count would still be 3 and the runtime's maximum still 0.25, so the present checks would pass with `tags` reduced to one entry. If the reload copied only the quality values to the runtime before validating, the frame rate would become 60, and the present checks would miss that too. With the stronger checks, the first fault shows in the tags, layer 1 and the project's fixed step, and the second shows as 60 where -1 is expected.

I want a file that mixes valid values with one broken entry, because a file holding only its mistake has little to leak. `{"scene": []}` is an example: it carries no value that could be applied. The tag error suits this, since the other values in the file are acceptable and the rejection can be about the tags alone. Checking the same settings after every case is simpler than giving each case its own expectation, and it also covers the files that are already there.

The expected values come from the fixture's project: no name for layer 1, three tags, a fixed step of 0.02 and no ignored pairs. That project sets no quality values, so the frame rate is the default of -1. I check the fixed step both in the project and through `engine::Time`, because the stored settings and the applied clock could go wrong separately. `ReloadProject` is documented to leave the settings in use alone when a file is broken, so these checks ask for nothing new from the engine.

@@ -174,6 +174,10 @@
                                                 "ShadowQuality (expected one of Disable, HardOnly, "
                                                 "All)"},
         {R"({"scene": []})", "project.json: scene: unknown field"},
+        // Only the tags are wrong here: the valid values beside them must not be applied either.
+        {R"({"layers": ["DEFAULT", "WATER"], "tags": ["Player"], "time": {"fixedTimestep": 0.01},
+             "quality": {"targetFrameRate": 60}})",
+         "project.json: tags: the tag 'Untagged' is missing"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -184,6 +188,16 @@
         EXPECT_EQ(ErrorOf([&] { content().ReloadProject(); }), test.message);
         EXPECT_EQ(content().project().scenes.size(), 3u) << "the settings in use stay";
         EXPECT_FLOAT_EQ(h.runtime().time().maximumDeltaTime, 0.25f);
+        // A file read straight into the settings in use would keep the scenes it does not mention,
+        // so the values that the broken files do give are checked too.
+        const ProjectSettings& project = content().project();
+        EXPECT_EQ(project.LayerToName(1), "");
+        EXPECT_EQ(project.tags, (std::vector<std::string>{"Untagged", "Player", "Zombie"}));
+        EXPECT_FLOAT_EQ(project.time.fixedTimestep, 0.02f);
+        EXPECT_TRUE(project.physics.ignoredCollisions.empty());
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+        // The fixture's project gives no quality settings, so the default frame rate is in use.
+        EXPECT_EQ(h.runtime().quality().targetFrameRate, -1);
     }
 }
 
